The locale checks rest on rules that nothing verifies: which parts of a text count as placeholders, what is put in their place for measuring, where a line may break, how wide a character is and how wide a run may be. If one of those rules slips, a check over the languages can pass without checking anything. The rules should be tested on fixed sample texts, including the exact width limit. When a run is too wide to wrap, the failure should also quote that run, so a translator can find it. What the language files must satisfy stays the same.

The wrapping check is the part of this test that carries the most logic. LeavesNoUnbreakableRunTooWideToWrap fills the placeholders, decodes the text, appends a space as a sentinel, and then walks the code points with a running width. On a space, a line feed or "*" it compares the width with kMaxRunEm and resets it. The break points, the wide ranges, the half-em default and the limit all sit inside one test body.

Because of that, the only input these rules ever see is the real locale tables. If every language file is in order, the check is silent, and it is just as silent if someone breaks the rule. A wrong bound in the wide ranges, for instance, would count Han characters as half an em and let a run of 24 of them through where 12 is meant to be the most. Nothing in the test would notice.

Placeholders and Fill have the same weakness. Placeholders returns a multiset of tokens, and KeepsThePlaceholdersOfEnglish presumably compares the result for a translation with the result for English. If the scan stopped recognising a token, both sides would lose it together and the comparison would still hold. Fill keeps its own list of tokens and values inside its loop header, so no other code can ask whether the two functions agree on what a placeholder is.

The second problem is the failure message. It gives the key and the width of the run, but not the run. A Japanese paragraph under one key can hold many runs, and a number such as 14.5 em does not say which of them needs a break point. The loop cannot quote the run, because it keeps only the width and forgets the characters it has passed.

I could leave the loop alone and remember the start index of the run, but that index counts code points, so quoting the run would need an encoder back to UTF-8. Splitting the string itself is simpler. All three break points are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting at those bytes cannot damage a character. Each piece is then a valid string that can be both measured and printed.

So I separate the rules into small functions. UnbreakableRuns cuts a text at kBreakPoints and leaves out empty pieces. IsWide holds the same five ranges as today, and WidthInEm adds one em for a wide code point and half an em for any other. TooWideRuns fills the placeholders, cuts the text and keeps the runs wider than kMaxRunEm. The check over the languages then reports one failure for each run that TooWideRuns returns.

The verdict on the language files must not move. Today EXPECT_LE fails when a run is greater than 12 em, and TooWideRuns selects a run under the same condition, with a strict comparison. Widths are sums of 1.0 and 0.5, which a double holds exactly, so a run of exactly 12 em has no rounding trouble on either side. Empty runs have width zero and pass today, so leaving them out loses nothing. The sentinel space is no longer needed, because the last piece simply ends where the string ends.

Take a text of 25 Latin letters without a space. The present loop reaches the sentinel with a width of 12.5, fails, and says that the key has a run of 12.5 em without a break point. With the separate functions the same text fails with the same width, and the message ends with the 25 letters themselves. With 24 letters the width is 12 and neither version complains.

The filling matters to the measurement as well. Eighteen letters followed directly by %versionNo% are 29 characters as written, which would be 14.5 em, but after Fill the run ends in 1.2.3 and has 23 characters, so it measures 11.5 em and fits. With 20 letters the filled run has 25 characters and is too wide. Both cases are worth pinning, because they fail if someone measures the raw text instead.

For the placeholders, I move the token and value pairs out of the loop header into kSampleValues. Fill still goes through the same four pairs in the same order, so its results stay as they are. Since the list now has a name, a test can walk it and require that Placeholders recognises each token as exactly one placeholder, and that Fill replaces the token twice in a row. A token that somebody adds later is covered without another test.

The comment above Placeholders also needs mending. It promises the tokens in order of appearance, but a multiset sorts them, so the order in the text is lost. That is the right behaviour for comparing languages, because word order differs between them and a translation may name the latest version before the current one. What counts is how often each token occurs, and the comment should say so.

The sample texts for Placeholders should cover repeated tokens, two tokens that touch, and text that only resembles a token. A bare percent sign, a doubled one, a name without its closing percent sign, and a name interrupted by a space or a digit should all yield nothing. These cases describe the rule as it stands and are not meant to change it.

For the widths I pick characters on both sides of the rule: Latin, accented Latin and Cyrillic at half an em; Han, kana, Hangul and the full-width exclamation mark at one em. The half-width ideographic full stop U+FF61 is the most useful of them, because it lies directly after the last wide range and must stay at half an em. I write these characters as UTF-8 byte escapes, so the tests do not depend on the character set that a compiler assumes for the source.

The limit itself needs a test from both sides and in both scripts: 24 against 25 Latin letters, and 12 against 13 Han characters. Two runs of 12 Han characters with a space between them must pass, which shows that the width starts again after a break point. The new tests read no locale file, so they stay independent of the translations, and a failure there points at the rule and not at a language.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +45,12 @@
 const std::set<std::string> kMayBeEmpty = {"FACEBOOK_BUTTON", "ABOUT_FANWORK_PROJECT_WEBSITE",
                                            "ABOUT_FANWORK_VYNH_WEBSITE"};
 
-// Placeholders the code replaces ("%d", "%versionNo%", ...), in order of appearance.
+// Each placeholder with the value that stands in for it when a text is measured.
+const std::vector<std::pair<std::string, std::string>> kSampleValues = {
+    {"%versionNo%", "1.2.3"}, {"%currentVersion%", "1.2.3"}, {"%latestVersion%", "1.3.0"}, {"%d", "205"}};
+
+// Placeholders the code replaces ("%d", "%versionNo%", ...), each as often as it appears. Their
+// order is left out, since a translation may need another one.
 std::multiset<std::string> Placeholders(const std::string& text) {
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     std::multiset<std::string> found;
@@ -74,15 +80,55 @@
 }
 
 std::string Fill(std::string text) {
-    for (const auto& [token, value] : {std::pair{std::string("%versionNo%"), std::string("1.2.3")},
-                                       {"%currentVersion%", "1.2.3"},
-                                       {"%latestVersion%", "1.3.0"},
-                                       {"%d", "205"}}) {
+    for (const auto& [token, value] : kSampleValues) {
         for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
             text.replace(at, token.size(), value);
         }
     }
     return text;
+}
+
+// The characters a line can break at. All are ASCII, so a UTF-8 text can be cut at their bytes.
+const std::string kBreakPoints = " \n*";
+
+// The widest run without a break point that still fits a popup, in em.
+constexpr double kMaxRunEm = 12.0;
+
+bool IsWide(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60);
+}
+
+// Wide characters count one em, others half.
+double WidthInEm(const std::string& text) {
+    double width = 0;
+    for (const char32_t cp : DecodeUtf8(text)) {
+        width += IsWide(cp) ? 1.0 : 0.5;
+    }
+    return width;
+}
+
+// The pieces of a text between its break points, in order of appearance and without empty ones.
+std::vector<std::string> UnbreakableRuns(const std::string& text) {
+    std::vector<std::string> runs;
+    std::size_t start = text.find_first_not_of(kBreakPoints);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreakPoints, start);
+        runs.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBreakPoints, end);
+    }
+    return runs;
+}
+
+// The runs of a text, with its placeholders filled in, that are too wide for a popup.
+std::vector<std::string> TooWideRuns(const std::string& text) {
+    std::vector<std::string> tooWide;
+    for (const std::string& run : UnbreakableRuns(Fill(text))) {
+        if (WidthInEm(run) > kMaxRunEm) {
+            tooWide.push_back(run);
+        }
+    }
+    return tooWide;
 }
 
 class LocaleFileTest : public testing::TestWithParam<std::string> {
@@ -141,6 +187,24 @@
     }
 }
 
+TEST(LocaleChecksTest, CountsEveryPlaceholderOfAText) {
+    using Tokens = std::multiset<std::string>;
+    EXPECT_EQ(Placeholders("Level %d of %d"), (Tokens{"%d", "%d"}));
+    EXPECT_EQ(Placeholders("%latestVersion%, not %currentVersion%"), (Tokens{"%currentVersion%", "%latestVersion%"}));
+    EXPECT_EQ(Placeholders("%versionNo%%d"), (Tokens{"%versionNo%", "%d"}));
+    for (const std::string text : {"", "100%", "%%", "50% off%", "%versionNo", "%version No%", "%version2%"}) {
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+    }
+}
+
+TEST(LocaleChecksTest, FillsEveryPlaceholderItKnows) {
+    for (const auto& [token, value] : kSampleValues) {
+        EXPECT_EQ(Placeholders(token), std::multiset<std::string>{token});
+        EXPECT_EQ(Fill("<" + token + token + ">"), "<" + value + value + ">");
+    }
+    EXPECT_EQ(Fill("100%"), "100%");
+}
+
 TEST_P(LocaleFileTest, KeepsThePlaceholdersOfEnglish) {
     for (const auto& [key, text] : ReadLocale("en")) {
         const auto it = table_.find(key);
@@ -158,24 +222,51 @@
 
 TEST_P(LocaleFileTest, LeavesNoUnbreakableRunTooWideToWrap) {
     // Lines break only at spaces, line feeds and "*", so a sentence without them (Chinese and
-    // Japanese have no spaces) would run off the popup. Wide characters count one em, others half.
-    constexpr double kMaxRunEm = 12.0;
+    // Japanese have no spaces) would run off the popup.
     for (const auto& [key, text] : table_) {
-        std::vector<char32_t> points = DecodeUtf8(Fill(text));
-        points.push_back(U' ');
-        double run = 0;
-        for (const char32_t cp : points) {
-            if (cp == U' ' || cp == U'\n' || cp == U'*') {
-                EXPECT_LE(run, kMaxRunEm) << key << " has a run of " << run << " em without a break point";
-                run = 0;
-                continue;
-            }
-            const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                              (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                              (cp >= 0xFF00 && cp <= 0xFF60);
-            run += wide ? 1.0 : 0.5;
-        }
-    }
+        for (const std::string& run : TooWideRuns(text)) {
+            ADD_FAILURE() << key << " has a run of " << WidthInEm(run) << " em without a break point: " << run;
+        }
+    }
+}
+
+TEST(LocaleChecksTest, CutsRunsOnlyAtBreakPoints) {
+    EXPECT_EQ(UnbreakableRuns("Tap to*cut\nthe rope"),
+              (std::vector<std::string>{"Tap", "to", "cut", "the", "rope"}));
+    EXPECT_EQ(UnbreakableRuns(" * well-known,\n "), std::vector<std::string>{"well-known,"});
+    EXPECT_TRUE(UnbreakableRuns("").empty());
+    EXPECT_TRUE(UnbreakableRuns(" *\n").empty());
+}
+
+TEST(LocaleChecksTest, CountsWideCharactersAsOneEmAndOthersAsHalf) {
+    // Written as UTF-8 bytes, so the source character set does not matter.
+    EXPECT_DOUBLE_EQ(WidthInEm(""), 0.0);
+    EXPECT_DOUBLE_EQ(WidthInEm("rope"), 2.0);
+    EXPECT_DOUBLE_EQ(WidthInEm("\xC3\xA9"), 0.5);     // U+00E9, accented Latin
+    EXPECT_DOUBLE_EQ(WidthInEm("\xD0\x96"), 0.5);     // U+0416, Cyrillic
+    EXPECT_DOUBLE_EQ(WidthInEm("\xE4\xB8\xAD"), 1.0); // U+4E2D, Han
+    EXPECT_DOUBLE_EQ(WidthInEm("\xE3\x81\x82"), 1.0); // U+3042, kana
+    EXPECT_DOUBLE_EQ(WidthInEm("\xEA\xB0\x80"), 1.0); // U+AC00, Hangul
+    EXPECT_DOUBLE_EQ(WidthInEm("\xEF\xBC\x81"), 1.0); // U+FF01, full-width form
+    EXPECT_DOUBLE_EQ(WidthInEm("\xEF\xBD\xA1"), 0.5); // U+FF61, half-width form
+}
+
+TEST(LocaleChecksTest, ReportsOnlyRunsBeyondTheLimit) {
+    const std::string latin(24, 'w');
+    EXPECT_TRUE(TooWideRuns(latin).empty());
+    EXPECT_EQ(TooWideRuns("a " + latin + "w b"), std::vector<std::string>{latin + "w"});
+
+    std::string han;
+    for (int i = 0; i < 12; ++i) {
+        han += "\xE4\xB8\xAD";
+    }
+    EXPECT_TRUE(TooWideRuns(han + " " + han).empty());
+    EXPECT_EQ(TooWideRuns(han + "\xE4\xB8\xAD"), std::vector<std::string>{han + "\xE4\xB8\xAD"});
+
+    // The value counts, not the placeholder.
+    EXPECT_TRUE(TooWideRuns(std::string(18, 'w') + "%versionNo%").empty());
+    EXPECT_EQ(TooWideRuns(std::string(20, 'w') + "%versionNo%"),
+              std::vector<std::string>{std::string(20, 'w') + "1.2.3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LocaleFileTest, testing::ValuesIn(LocaleCodes()),
